A battery's device under power supplies shows its charge level as a percentage, but not how much energy or charge it holds, nor how far its full level has sunk below the design level. A worn battery at 100 % therefore looks just like a new one.

Show the remaining energy in Wh or the remaining charge in Ah, whichever the kernel publishes, and one health percentage comparing the present full level with the design level. These readings follow the existing ones, whose order stays. An entry that offers just these figures now counts as a device too.

The table of supply values begins with `capacity` and `voltage_now` and ends with `temp`. Of these, `capacity` is the one that speaks about the battery's content, and it is a percentage. The kernel computes that percentage against the level the battery can reach today, not the level it was built for. A battery that has lost a third of its cells' ability to hold charge still reads 100 once it is fully charged, so the percentage alone cannot tell the user that the battery is worn.

The missing figures are already in the same sysfs folder. Depending on the driver, a battery publishes its content as energy in µWh through `energy_now`, `energy_full` and `energy_full_design`, or as charge in µAh through the matching `charge_` files. Some gauges publish parts of both families. So I need the present content in an absolute unit, and the ratio of the full level to the design level.

For the content I can reuse `SupplyValue`, because it already carries a file, a kind, a label, a unit and a divisor. I keep the two rows in a table of their own, `kStoredAmounts`, rather than appending them to `kSupplyValues`. That existing table is added before the Yes/No states, so two more rows there would place new channels ahead of the states. A channel's position matters to callers because readings are fetched by slot, and the hwmon flags follow the same principle of coming after the values. Adding the new channels after the state loop leaves the earlier ones where they are.

The kind for the amounts is `kOther`, which `device.h` describes as covering Yes/No states and memory amounts. A stored quantity is closer to a memory amount than to power or current, and filing Wh under `kPower` would mix two different quantities. Health is a percentage like the capacity, so it goes under `kLoad` with `kPercent`. The two unit texts, Wh and Ah, are needed just for batteries, so they can live beside the tables here. Both are far below the six bytes that the caller reads.

Health needs two files per value, and `ScaledFile` divides one file by a fixed number. I could read the design level once during discovery and pass it as the divisor, but a failed read at that moment would then spoil the reading until the next start. Instead, `HealthPercent` owns both paths and reads both files at each call, which is how `IsCharging` treats its status file. Two small reads cost little, and the full level can change while the program runs, since gauges recalibrate it.

Take a battery with `energy_now` at 38500000, `energy_full` at 42000000 and `energy_full_design` at 50000000. Today none of these three files leads to a channel. With the new code the device gains a remaining energy of 38.5 Wh and a health of 84 %. For a charge-based battery with `charge_full` at 3100000 and `charge_full_design` at 3000000, health comes out at about 103.3 %. I leave such a value as it is, because fresh cells can hold more than their rated level, and a clamp to 100 would hide a true measurement.

Zero is the awkward input. A firmware that does not know one of its levels may give 0, and a design level of 0 would make the division meaningless. A full level of 0 would claim a health of 0 %, which is a wrong alarm rather than a measurement. So the reader gives no value when either level is unreadable or not positive. The channel itself still exists in that case, because the decision to add it rests on whether the files exist, as with the other supply readings.

A gauge that publishes both families should not show two health readings under one label. `AddHealth` therefore walks the pairs in a fixed order, energy first, and stops at the first pair whose two files both exist. It never mixes families, since a full level in µWh over a design level in µAh means nothing. The remaining amounts are different quantities with different labels, so when both files exist, both are shown.

The check on `builder.empty()` now runs after the new channels have been added. An entry whose folder holds just `energy_now` used to end up with an empty builder and was dropped, and now it becomes a device. I think that is right, because it has something to show. The comment above the check speaks of the files above it, which becomes vague once two helper functions do part of the lookup, so it should speak of channels instead. The new channels carry no limits: whether `SupplyLimits` knows any alert levels for these files would still have to be checked, and the readings are useful without them.

A test should use a fake tree with an energy-based battery and check the units, the values 38.5 and 84, and that the new channels come after the states. A second battery with the charge files should check the Ah unit and a health above 100. Further cases should cover a design level of 0 giving no value, a battery with both families giving one health reading, and a lone full level giving none.

@@ -1,4 +1,5 @@
-// Batteries, AC adapters and other power supplies, one device each.
+// Batteries, AC adapters and other power supplies, one device each. A battery also shows what it
+// holds and how much of its design level it still reaches.
 
 #include "limits.h"
 #include "sources.h"
@@ -6,6 +7,10 @@
 
 namespace rigtap::bridge {
 namespace {
+
+// Units of what a battery stores, beside the unit texts in device.h.
+constexpr char kWattHour[] = "Wh";
+constexpr char kAmpereHour[] = "Ah";
 
 struct SupplyValue {
   std::string_view file;
@@ -15,14 +20,33 @@
   double divisor;  // from the sysfs unit to the base unit
 };
 
-// Channels are added in this order. A voltage_now of 12000000 stands for 12 V, a temp of 315 for
-// 31.5 °C.
+// These channels come first, in this order. A voltage_now of 12000000 stands for 12 V, a temp of
+// 315 for 31.5 °C.
 constexpr SupplyValue kSupplyValues[] = {
     {"capacity", kLoad, "Capacity", kPercent, 1},
     {"voltage_now", kVoltage, "Voltage", kVolt, 1e6},     // µV
     {"current_now", kCurrent, "Current", kAmpere, 1e6},   // µA
     {"power_now", kPower, "Power", kWatt, 1e6},           // µW
     {"temp", kTemperature, "Temperature", kCelsius, 10},  // tenths of °C
+};
+
+// What a battery holds now. Most drivers publish either energy or charge; with both, both are
+// shown. These channels follow the Yes/No states, so the earlier ones keep their slots.
+constexpr SupplyValue kStoredAmounts[] = {
+    {"energy_now", kOther, "Remaining energy", kWattHour, 1e6},    // µWh
+    {"charge_now", kOther, "Remaining charge", kAmpereHour, 1e6},  // µAh
+};
+
+// The level a battery reaches today when full and the one it was designed for, in the same unit.
+struct FullLevels {
+  std::string_view full;
+  std::string_view design;
+};
+
+// The first pair with both files gives the health.
+constexpr FullLevels kFullLevels[] = {
+    {"energy_full", "energy_full_design"},
+    {"charge_full", "charge_full_design"},
 };
 
 // The reader owns its path and reads the file again at each call. An unreadable file gives no
@@ -34,6 +58,42 @@
     // The match is exact, so "Full" and "Not charging" both give 0.
     return *status == "Charging" ? 1.0 : 0.0;
   };
+}
+
+// The full level as a percentage of the design level, both read again at each call. It may exceed
+// 100, as fresh cells can hold more than their design level.
+ReadValue HealthPercent(std::string full_path, std::string design_path) {
+  return [full_path = std::move(full_path),
+          design_path = std::move(design_path)]() -> std::optional<double> {
+    const std::optional<int64_t> full = ReadInteger(full_path);
+    const std::optional<int64_t> design = ReadInteger(design_path);
+    // A level of 0 is one the firmware does not know.
+    if (!full || !design || *full <= 0 || *design <= 0) return std::nullopt;
+    return 100.0 * static_cast<double>(*full) / static_cast<double>(*design);
+  };
+}
+
+void AddStoredAmounts(const std::string& directory, DeviceBuilder* builder) {
+  for (const SupplyValue& amount : kStoredAmounts) {
+    const std::string path = directory + "/" + std::string(amount.file);
+    if (!PathExists(path)) continue;
+    builder->Add(
+        Channel{amount.kind, std::string(amount.label), "", amount.unit},
+        ScaledFile(path, amount.divisor));
+  }
+}
+
+// Adds at most one channel, and none when no pair is complete.
+void AddHealth(const std::string& directory, DeviceBuilder* builder) {
+  for (const FullLevels& levels : kFullLevels) {
+    const std::string full_path = directory + "/" + std::string(levels.full);
+    const std::string design_path =
+        directory + "/" + std::string(levels.design);
+    if (!PathExists(full_path) || !PathExists(design_path)) continue;
+    builder->Add(Channel{kLoad, "Health", "", kPercent},
+                 HealthPercent(full_path, design_path));
+    return;
+  }
 }
 
 }  // namespace
@@ -74,7 +134,9 @@
       builder.Add(Channel{kOther, state.label, "", kYesNo},
                   state.make_reader(path));
     }
-    // An entry with none of the files above adds no device. Build consumes the builder, which is
+    AddStoredAmounts(directory, &builder);
+    AddHealth(directory, &builder);
+    // An entry that gave no channel adds no device. Build consumes the builder, which is
     // made anew for each entry.
     if (!builder.empty())
       discovery->devices.push_back(std::move(builder).Build());
